The layered image tests only ever mask the window with pictures whose two rows are identical: the left half is opaque, or after a reload the right half. A mask drawn upside down, or one whose rows were ignored, would look the same to them. Please let a test choose the shape of its own mask. Then cover a mask that is opaque only in its top half, both at the initial window size and after the window grows, and a mask that is opaque only in its bottom right quarter. The existing checks should stay as they are.

SetUp writes mask.png as a picture of 4 by 2 pixels, and its lambda looks only at `x`: columns 0 and 1 get 0xFF000000, and columns 2 and 3 get 0. The second parameter has no name, so both rows come out the same. The reload case replaces the file with `x >= 2`, which mirrors the columns but again leaves the rows equal. The vertical direction of the mask therefore carries no information in either picture.

That matters because a vertical mistake is easy to make with bitmaps. The image record in the paint manager is documented as a top-down DIB section, so a mask drawn bottom-up somewhere along the way is a realistic error. With the present picture, pixel (0, 0) and pixel (0, 1) are both 0xFF000000, and swapping the rows gives exactly the same image. A mask that is opaque for `y < 1` has 0xFF000000 at (0, 0) and 0 at (0, 1), so a swap changes which half of the window shows.

To write such a mask, a test needs a way to produce the file. Today that takes a call to `fixtures::Png` and a binary `std::ofstream` with a cast, and those statements stand in SetUp and again in the reload case. Two more masks would mean two more copies. I prefer one fixture method, `WriteMask`, which takes a `fixtures::PixelFn` and writes the same 4 by 2 file at the same path. SetUp keeps calling it with the left-half mask, so a test that asks for nothing special gets the same bytes as before, and the reload case passes its mirrored lambda.

I considered changing the default mask itself so that its rows differ. That would alter the picture under tests that already exist and force me to revisit their expected pixels, which is a worse trade than leaving the default alone. I also considered a separate file name for each mask, but then `m_path` would no longer fit every test. Because the fixture makes a fresh folder with `mkdtemp` for each test, overwriting mask.png before `Open` is enough: the window has not loaded anything yet, so no reload is needed.

The first new case uses the top-half mask on a window of 100 by 60. The boundary between the two mask rows falls at y = 30, so I sample at y = 10 and y = 50, well away from it, and at x = 10 and x = 90 to see both sides. The two upper points must be 0xFF00FF00, the root's background colour, and the two lower ones must have an alpha of 0. Under the left-half mask, (90, 10) would be transparent and (10, 50) would be green, so the case really depends on the rows.

The same case then grows the window to 300 by 200, where the boundary moves to y = 100. The point (10, 50) is useful here: it is transparent at the small size and has to turn green at the large one, while (10, 150) must be transparent. A mask kept at its old height would fail at (10, 50). I call `Invalidate` and `Pump` after `SetWindowPos`, so that the check reads a full repaint and does not depend on how much of the window the resize invalidates by itself.

The second new case makes only the bottom right quarter opaque, with `x >= 2 && y >= 1`. Of the four sampled points, only (90, 50) may be green, and (10, 10), (90, 10) and (10, 50) must all have an alpha of 0. This catches a flip along either axis, and also a mask that takes just one of the two coordinates into account, which a picture split in a single direction cannot do alone.

I keep to masks that are either fully opaque or fully transparent. A partial alpha would bring in rounding and the question of whether `Pixel` returns premultiplied colours, which would have to be checked in the drawing code first. For the transparent points I compare only the top byte, in the same way as the reload case does, because the colour under a zero alpha is not what these tests are about.

@@ -17,15 +17,19 @@
         char tmpl[] = "/tmp/layered-image.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        // Opaque on the left half, transparent on the right half.
-        std::string png = fixtures::Png(4, 2, [](int x, int) { return x < 2 ? 0xFF000000u : 0u; });
-        std::ofstream(m_dir + "/mask.png", std::ios::binary)
-            .write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Opaque on the left half, transparent on the right half, unless a test writes its own.
+        WriteMask([](int x, int) { return x < 2 ? 0xFF000000u : 0u; });
         m_path = uiplatform::WindowsPathFromHost(m_dir + "/mask.png");
     }
     void TearDown() override {
         FrameTest::TearDown();
         std::filesystem::remove_all(m_dir);
+    }
+    // Writes the mask file, 4 x 2 pixels; a window that is already open needs a reload to see it.
+    void WriteMask(const fixtures::PixelFn& pixel) {
+        std::string png = fixtures::Png(4, 2, pixel);
+        std::ofstream(m_dir + "/mask.png", std::ios::binary)
+            .write(png.data(), static_cast<std::streamsize>(png.size()));
     }
     std::string m_dir;
     std::wstring m_path;
@@ -81,9 +85,7 @@
     EXPECT_EQ(Pixel(10, 30), 0xFF00FF00u);
     EXPECT_EQ(Pixel(90, 30) >> 24, 0u);
     // The file changes to its mirror image; the reload must reach the mask already drawn.
-    std::string png = fixtures::Png(4, 2, [](int x, int) { return x >= 2 ? 0xFF000000u : 0u; });
-    std::ofstream(m_dir + "/mask.png", std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    WriteMask([](int x, int) { return x >= 2 ? 0xFF000000u : 0u; });
     PM().ReloadImages();
     Pump();
     EXPECT_EQ(Pixel(10, 30) >> 24, 0u);
@@ -91,4 +93,35 @@
     (void)f;
 }
 
+TEST_F(LayeredImage, TopHalfMaskShowsTheTopHalfAtEverySize) {
+    // The rows of this mask differ, so a mask drawn upside down shows the wrong half.
+    WriteMask([](int, int y) { return y < 1 ? 0xFF000000u : 0u; });
+    TestFrame& f = Open(L"<Window size=\"100,60\" layeredimage=\"file='" + m_path +
+                        L"'\"><VerticalLayout name=\"root\" bkcolor=\"#FF00FF00\"/></Window>");
+    ASSERT_TRUE(PM().IsLayered());
+    EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(90, 10), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 50) >> 24, 0u);
+    EXPECT_EQ(Pixel(90, 50) >> 24, 0u);
+    // In the larger window the same row 50 belongs to the top half.
+    ::SetWindowPos(f.GetHWND(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    PM().Invalidate();
+    Pump();
+    EXPECT_EQ(Pixel(10, 50), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(290, 50), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 150) >> 24, 0u);
+    EXPECT_EQ(Pixel(290, 150) >> 24, 0u);
+}
+
+TEST_F(LayeredImage, BottomRightMaskShowsOnlyThatQuarter) {
+    WriteMask([](int x, int y) { return x >= 2 && y >= 1 ? 0xFF000000u : 0u; });
+    Open(L"<Window size=\"100,60\" layeredimage=\"file='" + m_path +
+         L"'\"><VerticalLayout name=\"root\" bkcolor=\"#FF00FF00\"/></Window>");
+    ASSERT_TRUE(PM().IsLayered());
+    EXPECT_EQ(Pixel(10, 10) >> 24, 0u);
+    EXPECT_EQ(Pixel(90, 10) >> 24, 0u);
+    EXPECT_EQ(Pixel(10, 50) >> 24, 0u);
+    EXPECT_EQ(Pixel(90, 50), 0xFF00FF00u);
+}
+
 } // namespace
